The ReadAheadStream tests for complete and damaged files repeat the same sequence by hand: declare a stream, open it, read to the end through an out-parameter, then do a one-byte read to see that the final result repeats. Two more streams are declared only to look at the code Open returns. This repetition hides what each test is about, and a new case could easily omit the repeated-result check. Have this sequence written once, so that these tests state only their input and expected outcome. Every present check must stay as strict as it is.

DeliversTheWholeTextInOrder and DamageEndsTheTextWithItsCode go through the same steps. Each declares a ReadAheadStream, asserts that Open returns 0, declares a variable last, passes its address to ReadAll, and then declares a char only to call Read once more. What differs is the input file and the expected values, and those are spread among the repeated lines. The damage test then declares two more streams, missing and plain, whose only use is one call to Open each.

The out-parameter makes this worse. ReadAll has two results, the text and the value that ended it, but it returns only the first. Each caller therefore has to invent a starting value for last: the first test uses 1 and the damage test uses 0. The value matters a little, because a starting value equal to an expected result would hide a ReadAll that forgot to set it. I want that decision made once, and 1 is a good choice because the loop only ends on a result of 0 or less.

The extra one-byte Read is the part I most want to share. The stream's contract is that Read returns 0 once the whole text has been delivered, and that a negative result is returned again by every further call. Both tests check this, but each does so with its own lines and its own constant. The rule is really the same in both cases: whatever ended the text comes back again. It belongs right after the loop that reads to the end, where a later test cannot leave it out.

So I replace ReadAll with Deliver, which takes a path and returns a small struct, Delivery. The struct holds the result of Open, the recorded length, the text, and the result that ended the text. Deliver owns the stream, opens it, reads it with the same seven capacities, and then expects one more Read to equal last. The struct declares fixed-width integer members, so I include cstdint directly instead of relying on another header for it.

A smaller step would be to keep the stream in the tests and only make ReadAll return a struct. That removes the out-parameter, but the declaration and the Open call stay in each test, and the missing and plain streams stay too. Another option is a test fixture with a stream member. It does not suit the damage test, which needs a separate stream for each of its three files. A function that takes a path fits both, since each case here starts from a file and looks at what comes out.

ReadAll is a template over the stream type, and PlainTextStream has an Open and a Read of the same shape, so the template may have been meant to serve both. Both calls that I replace pass a ReadAheadStream, and the tests here are named after that class. I therefore write the concrete type. If someone later wants the same coverage for PlainTextStream, turning Deliver into a template again is a small step.

A failed Open needs care. Deliver returns at once when opened is not 0, so it never reads from a stream that did not open, and the recorded length, the text and last keep their defaults. The tests that go on to look at the text still assert that opened is 0 first, so a failed Open ends the test as it does today. For the files that Open must refuse, the tests look only at opened.

Take the intact text. Today Open gives 0, ReadAll returns the text and sets last to 0, and the test's own Read of one byte gives 0. With Deliver, opened is 0, the text is equal, last is 0, and the extra Read inside Deliver is compared with that 0. For the file cut in half, opened is 0 and last is kNotCompressedIndex, which is -3, and the extra Read must give -3 as well. For the missing path, opened is kSourceUnreadable, which is -1, and nothing is read.

No check becomes weaker. Comparing the extra Read with last instead of a constant is just as strict, because each test also compares last with the constant it expects. The one visible difference is that a failure of that check is reported at a line in Deliver and not in the test body, although the test's name still appears with it. I keep EXPECT_TRUE for the text comparisons, because a failing EXPECT_EQ would print both texts, and the damage test's text alone is at least two pieces of 128 KiB.

These are the tests themselves, so no further test is needed. What they must continue to pin down is the recorded length, the whole text followed by 0, an exact and shorter prefix followed by the damage code, the repetition of the final result, and the two codes from Open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,24 +44,39 @@
   return text;
 }
 
-// Reads the whole stream with capacities that cut the pieces anywhere.
-template <class Stream>
-std::string ReadAll(Stream& stream, std::int64_t* last) {
+// What a stream gives for one file.
+struct Delivery {
+  std::int32_t opened = 0;  // from Open; the rest is set only when this is 0
+  std::int64_t recorded_length = -1;
+  std::string text;
+  std::int64_t last = 1;  // the result, 0 or negative, that ended the text
+};
+
+// Opens the file at path and reads the whole stream with capacities that cut
+// the pieces anywhere, then checks that a further Read repeats the last result.
+Delivery Deliver(const std::string& path) {
+  Delivery delivery;
+  ReadAheadStream stream;
+  delivery.opened = stream.Open(path);
+  if (delivery.opened != 0) return delivery;
+  delivery.recorded_length = stream.recorded_length();
   // The seven capacities, from one byte to the buffer's full size, cycle so that reads end both
   // inside and across pieces.
   const std::size_t capacities[] = {1, 7, 4096, 300000, 65536, 131072, 3};
-  std::string got;
   std::string buffer(300000, '\0');
   for (std::size_t i = 0;; ++i) {
     std::int64_t n = stream.Read(buffer.data(), capacities[i % 7]);
     // A result of 0 is the end and a negative one is an error code; either one is handed back
-    // through last.
+    // as last.
     if (n <= 0) {
-      *last = n;
-      return got;
+      delivery.last = n;
+      break;
     }
-    got.append(buffer.data(), static_cast<std::size_t>(n));
+    delivery.text.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  char byte;
+  EXPECT_EQ(stream.Read(&byte, 1), delivery.last);
+  return delivery;
 }
 
 TEST(ReadAheadStreamTest, DeliversTheWholeTextInOrder) {
@@ -68,16 +84,11 @@
   // Three full rounds of pieces make every piece get filled and reused more than once.
   const std::string text = Text(3 * ReadAheadStream::kPieces *
                                 ReadAheadStream::kPieceSize);
-  std::string path = Compressed(dir, text);
-  ReadAheadStream stream;
-  ASSERT_EQ(stream.Open(path), 0);
-  EXPECT_EQ(stream.recorded_length(), static_cast<std::int64_t>(text.size()));
-  std::int64_t last = 1;
-  EXPECT_TRUE(ReadAll(stream, &last) == text);
-  EXPECT_EQ(last, 0);
-  char byte;
-  // Once the end is reached, further reads keep returning 0.
-  EXPECT_EQ(stream.Read(&byte, 1), 0);
+  const Delivery delivery = Deliver(Compressed(dir, text));
+  ASSERT_EQ(delivery.opened, 0);
+  EXPECT_EQ(delivery.recorded_length, static_cast<std::int64_t>(text.size()));
+  EXPECT_TRUE(delivery.text == text);
+  EXPECT_EQ(delivery.last, 0);
 }
 
 TEST(ReadAheadStreamTest, DamageEndsTheTextWithItsCode) {
@@ -86,22 +97,17 @@
   std::string compressed = ReadFileBytes(Compressed(dir, text));
   std::string path =
       dir.Write("cut_index.tavo", compressed.substr(0, compressed.size() / 2));
-  ReadAheadStream stream;
+  const Delivery cut = Deliver(path);
   // Open succeeds on a file cut in half; the damage shows only while reading.
-  ASSERT_EQ(stream.Open(path), 0);
-  std::int64_t last = 0;
-  std::string got = ReadAll(stream, &last);
-  EXPECT_EQ(last, kNotCompressedIndex);
-  EXPECT_LT(got.size(), text.size());
+  ASSERT_EQ(cut.opened, 0);
+  EXPECT_EQ(cut.last, kNotCompressedIndex);
+  EXPECT_LT(cut.text.size(), text.size());
   // What was delivered before the error must be an exact prefix of the text.
-  EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
-  char byte;
-  EXPECT_EQ(stream.Read(&byte, 1), kNotCompressedIndex);
+  EXPECT_TRUE(text.compare(0, cut.text.size(), cut.text) == 0);
 
-  ReadAheadStream missing;
-  EXPECT_EQ(missing.Open(dir.Path("none_index.tavo")), kSourceUnreadable);
-  ReadAheadStream plain;
-  EXPECT_EQ(plain.Open(dir.Write("plain_index.tavo", text)), kNotCompressedIndex);
+  EXPECT_EQ(Deliver(dir.Path("none_index.tavo")).opened, kSourceUnreadable);
+  EXPECT_EQ(Deliver(dir.Write("plain_index.tavo", text)).opened,
+            kNotCompressedIndex);
 }
 
 // A reader that stops early (the data file is current) leaves the
